When skelconv cannot finish writing its output, for instance because the disk is full, it reports the error but has already destroyed the OUT.skel that was there and may leave a cut-off file under that name. A failed conversion should leave an existing output file as it was, and should leave no partial file where none existed. Write-protected outputs must still be refused, and links and devices must keep working as outputs.

At present main opens the output with std::ios::trunc and writes the bytes straight into it. The state of the stream is checked only after close(), so by the time "cannot write" is printed, the previous content is already gone. The exit status 1 is correct, but the file on disk is not. A build that looks only for the presence of OUT.skel can pick up a truncated skeleton.

Suppose OUT.skel holds a good 40000-byte skeleton, the new encoding needs 50000 bytes, and the disk runs full during the write. Today OUT.skel is cut to zero on opening and ends up with however many bytes fitted, while the 40000 good bytes are lost. With the new helper, the bytes go to OUT.skel.tmp first. The write fails there, the temporary file is removed, and OUT.skel keeps its 40000 bytes. If OUT.skel did not exist, today's failure can leave a fragment under that name, whereas the new code leaves the name unused. The message and the exit status are the same in both cases.

Deleting the output on failure would be shorter, but it would still lose the older good file. Keeping the old bytes in memory and writing them back would depend on a second write to the disk that has just failed. Writing a sibling file and renaming it over the target avoids both problems, because the target is touched only once the new content is complete. The sibling has to be in the target's own directory, since a rename does not work across file systems.

A plain rename would change some behaviour that I want to keep. It would replace a write-protected file if the directory is writable, so I first open an existing file in append mode, which asks for write access without altering the content. It would turn a symbolic link into a regular file, so I resolve the path with canonical and replace the file behind the link. The replacement would get default permissions, so I copy the old ones where the system allows it. An existing output that is not a regular file, such as /dev/stdout, and a link that leads nowhere are still written in place. The cleanup runs only after the temporary file has been opened, so something else with that name that cannot be opened is not deleted.

The approach has costs. Replacing a file now needs write access to its directory and room for both versions at once, and an existing writable OUT.skel.tmp is overwritten. A process killed in the middle of a write can leave the .tmp file behind, although the real output survives. I accept these for a conversion tool. A test should make the write fail over an existing output, for example with a file size limit, and check for exit status 1, unchanged old bytes and no leftover .tmp file. It should also cover a successful replacement through a link and the refusal of a read-only output.

@@ -4,9 +4,11 @@
 // No atlas is needed: attachments keep their region paths and are resolved when the game loads
 // the file. The output is written only when the binary form reads back equal to the input.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/skeleton/SkeletonBinary.h"
@@ -44,6 +46,37 @@
   return data;
 }
 
+// Writes a temporary file beside `path` and renames it into place once it is complete, so a
+// failed write leaves an existing file as it was. An existing output that is not a regular file
+// (a device, a pipe, a link to nothing yet) is written in place.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const bool replaces = fs::is_regular_file(path, ec);
+  const bool inPlace = !replaces && fs::exists(fs::symlink_status(path, ec));
+  // A rename would replace even a write-protected file, so ask for write access first.
+  if (replaces && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  // A link stays a link: the file it leads to is the one replaced.
+  const fs::path target = replaces ? fs::canonical(path, ec) : fs::path(path);
+  if (target.empty()) return false;
+  fs::path written = target;
+  if (!inPlace) written += ".tmp";
+
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  bool ok = !out.fail();
+  if (inPlace) return ok;
+  if (ok && replaces) fs::permissions(written, fs::status(target, ec).permissions(), ec);
+  if (ok) {
+    fs::rename(written, target, ec);
+    ok = !ec;
+  }
+  if (!ok) fs::remove(written, ec);
+  return ok;
+}
+
 int usage() {
   std::fprintf(stderr, "usage: skelconv IN.json OUT.skel\n       skelconv --summary FILE\n");
   return 2;
@@ -69,10 +102,7 @@
     std::fprintf(stderr, "skelconv: %s: the binary form does not read back equal\n", first.c_str());
     return 1;
   }
-  std::ofstream out(second, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  if (!out) {
+  if (!writeFile(second, bytes)) {
     std::fprintf(stderr, "skelconv: cannot write %s\n", second.c_str());
     return 1;
   }
